The lose-and-retry end-to-end test plays four runs but checks only part of them. Its own comment says that two stages are won and the third is lost twice, yet nothing verifies that. The checks would still pass if the very first stage were lost, or if the retried run were won or never reported an end. Please have the test confirm the outcome of all four runs, that a win moves on to another stage, and that the coins credited for the lost run are still there when the retry is lost. All the present checks must stay.

The test runs the scripted player in a child process with `child.runs = 4` and the `Lose` style, and collects the lines that start with "fact " into `facts`. The comment beside the run count describes a fixed sequence: stages 1 and 2 are won, then stage 3 is lost twice. The checks use much less than that. They scan for the first line that matches `lossRe`, look at the facts next to it, and finish with the start at `facts[loss + 2]`, whose stage and coins they compare.

So the sequence exists only in a comment. Suppose stage 1 is lost at once: the facts are a start of stage 1, a loss, a restart and another start of stage 1. The scan stops at index 1, the neighbours fit, and the test passes although no stage was ever won. Now suppose the loss is where it belongs but the retry ends with "fact over win 1 collision 0 got 5 coins 40". No check reads past `facts[loss + 2]`, so that passes too. With the new checks, the first example fails because run 1 is expected to be a win, and the second fails because run 4 is expected to be a loss.

I want to judge runs here, not loose lines. A small `runsOf` turns the facts into a list in which each start opens a `RunFacts`, and each end that follows is recorded on the latest one. The alternative is more index arithmetic of the `facts[loss + 3]` kind. That would do for the retry, but for the won runs it would depend on exactly which facts lie between an end and the next start, which the test has no reason to fix. The present checks around the first loss do depend on adjacency, and rightly so, because there the restart is what is being tested. They stay as they are.

Each `RunFacts` counts its ends in `overs` instead of keeping a flag. A run whose end never arrives has 0, and a run that reports its end twice has 2, and both fail the comparison with 1. The counter also catches a `GAME_OVER` whose payload is not a `GameEndData`, since the listener prints nothing in that case. An end before any start has no run to belong to, so `runsOf` ignores it; a missing start then shows up in the number of runs or in the outcomes.

For the number of runs I ask for at least `child.runs`, not exactly that many. The player asks the game to quit after its last run, but whether another start can still be announced before the quit takes effect is something I would have to check, and it does not matter to this test. The loop therefore examines the first four runs and leaves any later start alone. The four-run total is written as `wins + 2`, so the number of expected wins and the length of the sequence cannot drift apart.

The stage check for the wins compares neighbours: the run after a win must have a different stage id. I prefer that to spelling out the ids "1", "2" and "3", because what matters is that a win moves on while a loss does not. For the retry, I compare its stage with the `stage` already taken from the first loss, which ties the run list to the older checks.

The coin check on the retry needs some care. At its start the store must hold `atLoss + got`, which is already verified. At its end I require at least that amount. Equality would also claim that nothing in play ever pays straight into the item store, and that is probably true but is not this test's concern. A credit that is taken back during the retry still fails: with 30 coins at the loss and 12 collected, an end at 30 is below 42.

Both `runsOf` and the existing checks need the pattern for a start, so `startRe` moves to namespace scope next to the new `overRe`, with its text unchanged. `lossRe` stays local, because only the search for the first loss uses it. The loop adds a `SCOPED_TRACE` with the run number, so a failure names the run as well as printing the log.

@@ -19,13 +19,44 @@
 
 int coins() { return mItem::Inst ? mItem::Inst->getItemAmount("2") : -1; }
 
+const std::regex startRe("fact start stage (\\S+) coins (-?\\d+)");
+const std::regex overRe("fact over win (\\d) collision (\\d) got -?\\d+ coins (-?\\d+)");
+
+// One run as its facts tell it; the last three fields are those of its latest end.
+struct RunFacts {
+    std::string stage;
+    int overs = 0;  // ends announced between its start and the next one
+    bool win = false;
+    bool collision = false;
+    int overCoins = -1;
+};
+
+// The runs in the order they started; an end before the first start belongs to none.
+std::vector<RunFacts> runsOf(const std::vector<std::string>& facts) {
+    std::vector<RunFacts> runs;
+    std::smatch m;
+    for (const std::string& f : facts) {
+        if (std::regex_match(f, m, startRe)) {
+            runs.emplace_back().stage = m[1].str();
+        } else if (!runs.empty() && std::regex_match(f, m, overRe)) {
+            RunFacts& run = runs.back();
+            ++run.overs;
+            run.win = m[1].str() == "1";
+            run.collision = m[2].str() == "1";
+            run.overCoins = std::stoi(m[3]);
+        }
+    }
+    return runs;
+}
+
 TEST(LoseRetry, LostRunsCoinsAreCreditedAndTheSameStageStartsAgain) {
     e2e::fs::path dir = e2e::fs::temp_directory_path() / ("e2e_lose_" + std::to_string(::getpid()));
     e2e::fs::remove_all(dir);
     e2e::fs::create_directories(dir);
     e2e::GameChild child;
     child.dataDir = dir / "data";
-    child.runs = 4;  // stages 1 and 2 are won (bullets clear their pillars); stage 3 is lost twice
+    const int wins = 2;     // stages 1 and 2: bullets clear their pillars
+    child.runs = wins + 2;  // then stage 3 is lost twice
     child.style = AutoPlayer::Style::Lose;
     child.before = [] {
         KVEventDispatcher::RegisterCommonEvent(MSG::GAME_START, [](const std::any&) {
@@ -49,7 +80,6 @@
     for (std::string l; std::getline(lines, l);)
         if (l.rfind("fact ", 0) == 0) facts.push_back(l);
     std::smatch m;
-    const std::regex startRe("fact start stage (\\S+) coins (-?\\d+)");
     const std::regex lossRe("fact over win 0 collision 1 got (\\d+) coins (-?\\d+)");
     size_t loss = 0;
     while (loss < facts.size() && !std::regex_match(facts[loss], m, lossRe)) ++loss;
@@ -64,6 +94,23 @@
     ASSERT_TRUE(std::regex_match(facts[loss + 2], m, startRe)) << r.log;
     EXPECT_EQ(m[1], stage) << "the retry entered another stage";
     EXPECT_EQ(std::stoi(m[2]), atLoss + got) << "the lost run's coins were not credited:\n" << r.log;
+
+    // The whole road: the wins, each moving on to another stage, then the loss and its lost retry.
+    const std::vector<RunFacts> runs = runsOf(facts);
+    ASSERT_GE(static_cast<int>(runs.size()), child.runs) << "a run never started:\n" << r.log;
+    for (int i = 0; i < child.runs; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        EXPECT_EQ(runs[i].overs, 1) << "the run did not end exactly once:\n" << r.log;
+        EXPECT_EQ(runs[i].win, i < wins) << r.log;
+        if (i < wins) {
+            EXPECT_NE(runs[i + 1].stage, runs[i].stage) << "a win did not move on:\n" << r.log;
+        } else {
+            EXPECT_TRUE(runs[i].collision) << r.log;
+        }
+    }
+    const RunFacts& retry = runs[wins + 1];
+    EXPECT_EQ(retry.stage, stage) << r.log;
+    EXPECT_GE(retry.overCoins, atLoss + got) << "the retry took back credited coins:\n" << r.log;
     e2e::fs::remove_all(dir);
 }
 
